When two font files are registered under the same face name, taking back the later one with UnregisterFontFile leaves the name with no face, although the earlier file is still registered. A RegisterFontAlias name that a file later takes over is lost the same way. The local/English name conversion has the same fault, and it can also keep answering for a file that is gone. Taking a file back should leave each name as the remaining registrations give it, the latest of them answering, so that texts go on in the font they had before.

UnregisterFontFile is meant to undo a registration, and the header promises that texts naming the face are then drawn as before that registration. The present bookkeeping cannot keep this promise when more than one registration concerns a name. g_alias holds exactly one FontFace per folded name, and g_pairOther holds exactly one other-language name per name. A later registration overwrites what the earlier one stored, and neither map remembers the overwritten value.

On the way back, the code compares values to guess who put them there. For each of the file's names it removes the alias entry when g_alias.value(key) equals file.face. That is right when the file is the only one that joined the name, and it rightly leaves a name that a later file with a different face has taken. When the file being removed is the latest of several, however, the entry is simply deleted, and the earlier registration, still in force, no longer answers.

Take a file a.ttf registered as "書体" and "Shotai", whose face has the family "Family A", and then b.ttf registered as "書体" and "Shotai New" with the family "Family B". After both, "書体" gives Family B, which is correct. If b.ttf is unregistered, the present code finds Family B under "書体", sees that it equals file.face and removes the key. ResolveFontFace then finds nothing in the alias map and goes on to its later tests, although a.ttf is still registered and joined to that name. With the new bookkeeping, the entry of b.ttf goes and the one of a.ttf is the latest left, so "書体" gives Family A again.

Comparing faces also fails in a second way. Two files can have the same FontFace, for instance a copy of a font under another path. If both are registered under one name, the stored value equals the face of either file, so unregistering the older one removes a name that the newer one joined. The comparison says what the value is, not whose it is, and ownership is the question being asked here.

The name pairs have the same weakness and one of their own. With the two files above, g_pairOther maps "書体" to "Shotai New" after the second registration, while "Shotai" still maps to "書体". Unregistering b.ttf removes "書体" and "Shotai New", so converting "書体" to English no longer finds "Shotai" among the pairs. Unregistering a.ttf instead finds that "書体" does not map to "Shotai", skips both removals, and leaves "Shotai" converting to "書体" for a file that is gone. After the change, the first case gives "Shotai" again, and in the second the pairs no longer know "Shotai".

So I want each name to keep every registration that speaks for it, in order, each marked with its owner. The natural owner is the path given to RegisterFontFile, since g_files is already keyed by it. RegisterFontAlias has no file, so its entries get an empty owner. That cannot be confused with a registered file, because an empty path is probably never accepted by addApplicationFont, and UnregisterFontFile returns early for a path that has no ids.

The faces and the pairs need the same rule with different value types, so I write one small class template, NameClaims, rather than two parallel sets of helpers. It has three operations: Claim puts an owner's value last, Latest returns the last value or null, and TakeBack removes everything an owner put in. The existing lookups become calls of Latest, and their callers see the same answers as long as nothing is taken back.

A narrower repair would keep both maps and, on unregistering, search the other entries of g_files for one that has the name. I decide against it because g_files is a hash and does not know the order of registration, so it could not tell which of two remaining files is the latest. It also knows nothing of names given through RegisterFontAlias. If a test joins "ダウンロード体" to a family and a file then takes that name, the alias would still be lost when the file goes.

Registering the same path again needs care. Claim first removes the owner's earlier entry for that name and then appends the new one, so an owner has at most one entry per name and repeated registrations do not grow the list. The new entry becomes the latest, which matches the rule that a later registration replaces an earlier one. Today a second registration of a path with other names also overwrites file.pair, so the first pair is never removed. With ownership, TakeBack finds both pairs.

With the owner stored beside each value, RegisteredFile loses its purpose apart from the ids. The face, the names and the pair were there only to find the entries again on the way back. I reduce g_files to the list of font database ids per path, and UnregisterFontFile takes that list out of the hash in one step. An empty list means the path was not registered, because every successful registration appends an id.

TakeBack walks all the names instead of looking up the few that belong to the file. That is more work per call, but it is a walk over an in-memory hash with short lists, and it happens only when a font is removed, which I expect to be rare beside drawing. Lookups while drawing stay a single hash lookup. Keeping a second index from path to names would make removal faster, but the two structures would have to agree, and I prefer one that cannot disagree with itself.

An empty list must never remain in the hash, because Latest reads the last element without a further check. Claim always ends by appending, and TakeBack erases a name as soon as its list is empty, so the condition holds after each operation. Latest returns a pointer into the container, which is valid only while g_lock is held. Each lookup copies the value into its return value, or only tests the pointer, inside the locked block.

The locking itself stays as it is. JoinFace still takes the lock for each name and clears g_missing, and UnregisterFontFile still clears g_missing, resets g_familyCount and removes the fonts from QFontDatabase after releasing the lock. By then the names already answer for the remaining registrations, so another thread resolving a name in between is not given the departing file's joined face.

A test should register two files with different faces under one name, unregister the second and expect the first face from ResolveFontFace, then unregister the first and expect its joined face to be gone. It should repeat this in the other order, with two copies of one font, and with a RegisterFontAlias name that a file takes over. For ConvertFaceName it should pin the "Shotai" case in both orders, and a path registered twice with different names should leave no pair behind.

@@ -60,17 +60,59 @@
 const char16_t* const kDialogFaces[] = {u"MS Shell Dlg", u"MS Shell Dlg 2", u"System", u"Tahoma", u"MS Sans Serif"};
 
 std::shared_mutex g_lock;
-QHash<QString, FontFace> g_alias;        // folded face name -> face
-QHash<QString, QString> g_pairOther;     // face name -> its other-language name
+
+// What the registrations say of each name, oldest first, every entry under
+// its owner: the path of the font file registered, or an empty one for
+// RegisterFontAlias. The latest registration answers for the name and the
+// earlier ones wait behind it, so that a file taken back leaves the name to
+// the registration before it. Used under g_lock.
+template <class T>
+class NameClaims {
+public:
+  // Makes value the name's answer. An owner has one entry a name: what it
+  // said of the name before goes.
+  void Claim(const QString& name, const QString& owner, const T& value) {
+    std::vector<Entry>& entries = m_byName[name];
+    RemoveOwner(&entries, owner);
+    entries.push_back({owner, value});
+  }
+
+  // The latest registration's answer, null when none names it; to be read
+  // while the lock is held.
+  const T* Latest(const QString& name) const {
+    const auto it = m_byName.constFind(name);
+    return it == m_byName.constEnd() ? nullptr : &it->back().value;
+  }
+
+  // Removes every entry of the owner; a name without entries goes with them.
+  void TakeBack(const QString& owner) {
+    for (auto it = m_byName.begin(); it != m_byName.end();) {
+      RemoveOwner(&*it, owner);
+      if (it->empty())
+        it = m_byName.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  struct Entry {
+    QString owner;
+    T value;
+  };
+
+  static void RemoveOwner(std::vector<Entry>* entries, const QString& owner) {
+    std::erase_if(*entries, [&owner](const Entry& e) { return e.owner == owner; });
+  }
+
+  QHash<QString, std::vector<Entry>> m_byName;  // no list in it is empty
+};
+
+NameClaims<FontFace> g_alias;     // folded face name -> face
+NameClaims<QString> g_pairOther;  // face name -> its other-language name
 FontTableSource g_table;
-// What each registered file added, to be taken back.
-struct RegisteredFile {
-  QList<int> ids;  // the font database's ids of the file, once a registration
-  FontFace face;
-  QStringList names;  // the face names joined to the face
-  QStringList pair;   // the catalogue's local and English names, converted into each other
-};
-QHash<QString, RegisteredFile> g_files;  // by path
+// The font database's ids of each registered file (one a registration), by path.
+QHash<QString, QList<int>> g_files;
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
 
@@ -125,10 +167,12 @@
 
 namespace {
 
-void JoinFace(const QString& faceName, const FontFace& face) {
+// Joins the name to the face on behalf of owner: the path of the file that
+// brings the face, empty for a name joined without a file.
+void JoinFace(const QString& faceName, const FontFace& face, const QString& owner = QString()) {
   if (faceName.isEmpty() || face.family.isEmpty()) return;
   std::unique_lock lock(g_lock);
-  g_alias.insert(Fold(StripVertical(faceName)), face);
+  g_alias.Claim(Fold(StripVertical(faceName)), owner, face);
   g_missing.clear();
 }
 
@@ -175,7 +219,7 @@
   const QString face = StripVertical(name);
   {
     std::shared_lock lock(g_lock);
-    if (g_alias.contains(Fold(face))) return false;
+    if (g_alias.Latest(Fold(face))) return false;
   }
   if (FindWindowsFace(face) || FindLatinFace(face) || !QFont::substitutes(face).isEmpty()) return true;
   if (remembered && remembered->joined.contains(name)) return IsFamilyOfThisMachine(face);
@@ -474,52 +518,41 @@
   if (!faceMemory.isEmpty())
     Remember(path, {info.size(), info.lastModified().toMSecsSinceEpoch(), localName, englishName, face, names,
                     decided->check});
-  for (const QString& name : names) JoinFace(name, face);
+  for (const QString& name : names) JoinFace(name, face, path);
   std::unique_lock lock(g_lock);
-  RegisteredFile& file = g_files[path];
+  // The catalogue's local and English names are converted into each other.
   if (!localName.isEmpty() && !englishName.isEmpty() && localName != englishName) {
-    g_pairOther.insert(localName, englishName);
-    g_pairOther.insert(englishName, localName);
-    file.pair = {localName, englishName};
-  }
-  file.ids.append(id);
-  file.face = face;
-  for (const QString& name : names)
-    if (!file.names.contains(name)) file.names.append(name);
+    g_pairOther.Claim(localName, path, englishName);
+    g_pairOther.Claim(englishName, path, localName);
+  }
+  g_files[path].append(id);
   return face.family;
 }
 
 int FontEngineQuestions() { return g_engineQuestions.load(); }
 
 void UnregisterFontFile(const QString& path) {
-  RegisteredFile file;
+  QList<int> ids;
   {
     std::unique_lock lock(g_lock);
-    const auto it = g_files.find(path);
-    if (it == g_files.end()) return;
-    file = *it;
-    g_files.erase(it);
-    for (const QString& name : file.names) {
-      const QString key = Fold(StripVertical(name));
-      // A name joined to another family since (a later registration) keeps it.
-      if (g_alias.value(key) == file.face) g_alias.remove(key);
-    }
-    if (file.pair.size() == 2 && g_pairOther.value(file.pair[0]) == file.pair[1]) {
-      g_pairOther.remove(file.pair[0]);
-      g_pairOther.remove(file.pair[1]);
-    }
+    ids = g_files.take(path);
+    if (ids.isEmpty()) return;  // not registered
+    // A name that other registrations joined too answers to the latest of
+    // those left: a later one keeps it, else the one before this file has it
+    // again.
+    g_alias.TakeBack(path);
+    g_pairOther.TakeBack(path);
     g_missing.clear();
     g_familyCount = -1;
   }
-  for (int id : file.ids) QFontDatabase::removeApplicationFont(id);
+  for (int id : ids) QFontDatabase::removeApplicationFont(id);
 }
 
 FontFace ResolveFontFace(const QString& faceName) {
   const QString face = StripVertical(faceName);
   {
     std::shared_lock lock(g_lock);
-    const auto it = g_alias.constFind(Fold(face));
-    if (it != g_alias.constEnd()) return *it;
+    if (const FontFace* joined = g_alias.Latest(Fold(face))) return *joined;
   }
   if (const WindowsFace* w = FindWindowsFace(face))
     return {QString::fromUtf16(w->serif ? kJapaneseSerifFamily : kJapaneseSansFamily), QString()};
@@ -543,7 +576,7 @@
   const QString face = StripVertical(faceName);
   {
     std::shared_lock lock(g_lock);
-    if (g_alias.contains(Fold(face))) return false;  // a real downloaded font: its own metrics
+    if (g_alias.Latest(Fold(face))) return false;  // a real downloaded font: its own metrics
   }
   double a = 0.859375, d = 0.140625;  // Japanese faces: one em
   if (const WindowsFace* w = FindWindowsFace(face)) {
@@ -565,10 +598,9 @@
   FontTableSource table;
   {
     std::shared_lock lock(g_lock);
-    const auto it = g_pairOther.constFind(faceName);
-    if (it != g_pairOther.constEnd()) {
+    if (const QString* other = g_pairOther.Latest(faceName)) {
       // Only answer in the asked direction: an English name is ASCII.
-      if (IsAscii(*it) == toEnglish) return *it;
+      if (IsAscii(*other) == toEnglish) return *other;
     }
     table = g_table;
   }
